The loopback tests are meant to check the rendered samples against the clip, but they mostly look at one thing: where the loudest left sample lands and how loud it is. A dead right channel, a hole in the tone before the click, or sound leaking out during a pause would go unnoticed. Please have the tests compare the rendered audio itself, on both channels, for plain playback, pause and resume, seek, end of clip, looping and an underrun. Also cover a one-shot over a playing clip, one-shot pitch, and two sources at different volumes.

The loopback device hands the test every sample it mixes, which makes this fixture the best place to say exactly what a listener hears. The present checks use very little of that. PeakFrame scans only index i * 2, the left channel, and returns the frame of the largest absolute value. The tests then compare that frame, and sometimes its level, with where the click should be. Everything between the clicks is ignored, and the right channel is never read.

Take TheClickIsHeardWhenThePositionSaysSo at pitch 1. The clip is 2 s long with its click at 1.0 s, so the click belongs at output frame 44100 with a level of 30000 / 32768, about 0.9155. Suppose the right channel were silent. PeakFrame would still return 44100, Peak would still return 0.9155, and the test would pass. Comparing both channels over the rendered range gives an error of about 0.9155 at frame 44100 on channel 1, far above a tolerance of 1e-4.

A second example is a stream that delivers 10 ms of zeros at 0.3 s and then carries on in the right place. The click is still at frame 44100, so today nothing fails. The tone has an amplitude of 2000, about 0.061 as a float, so a sample comparison sees an error close to 0.061 inside the hole. This is the kind of fault a refill bug would cause, and it is plainly audible.

So the fixture needs a way to compare a range of output frames with an expected signal. I want one general helper that takes the range, a tolerance and a function of frame and channel, because the mixing cases expect a sum of two clips and the others expect one clip or silence. It should collect the worst error and report it once with its frame and channel. An EXPECT_NEAR per sample would print tens of thousands of failures for a single fault. It also has to assert that the range is non-empty and lies inside the output, otherwise a wrong range could pass without checking anything.

The expected values can come straight from the clip. AudioClip::Samples() gives the 16-bit data of a clip made by FromSamples, and dividing by 32768 is the scaling the existing level check already assumes. Reading the clip beats recomputing the sine in the test, because the generator truncates to int16_t and a second formula would have to copy that. Frames outside the clip count as silence, which makes the sum for a short effect over a longer clip easy to write.

This works only where the mix is a plain copy, and the existing comment says that holds at pitch 1. At 1.2 the device resamples, so the output cannot equal the stored samples, and I keep the peak check there with its tolerance of 3 frames. The sample comparison in that test therefore belongs inside the branch for pitch 1.0f.

The first moments after a start, a resume, a seek or a gain change need care. The device probably ramps gains over a short stretch to avoid clicks, and I do not want to pin down how long that lasts. I leave 50 ms, which is 2205 frames at 44100 Hz, out of the comparison after each such change. The cost is that a fault confined to those 50 ms is not caught by the sample comparison, and I accept that in exchange for tests that do not depend on the library's ramp.

Alignment is the other subtle point. After the resume and the seek, the present checks allow the click to be one frame off. If I assumed the exact frame, I would quietly tighten that to zero, and a single frame of rounding would show up as a large error at the click. Instead I locate the click with PeakFrame, derive from it where clip frame 0 would lie in the output, and compare the rest relative to that. The existing one-frame checks stay as they are and still bound the offset.

The pause itself also deserves a check. Today the test renders 1.0 s while paused and looks only at Time(), so sound leaking out in that second would not fail there. The output from 50 ms after the pause up to the resume should be silent. The same goes for the end of the clip: the seek to 0.9 s leaves 1.1 s of a 2 s clip, so the output from 1.15 s after the seek must be zero.

For looping I want a case that listens to each lap. With a 2 s clip and 6 s rendered, the clicks belong at 1, 3 and 5 s. PeakFrame needs an upper bound for that, because from frame 0 on it would return only the first of three equal peaks. I give it a second parameter that defaults to the end of the output, so the calls with one argument or none behave as before. The click of each lap may be off by 0.003 s, the same allowance the position check uses after a loop, and the interior of each lap is compared sample by sample. The 50 ms on each side of the seam stay out of the comparison, so this case does not claim a sample-exact join.

One-shots have a gap of their own. The existing test is named for playing over the clip, but it never sets a clip on the source. I add a case where a clip plays at volume 0.8 and an effect with scale 0.5 starts at 0.5 s. The output should be 0.8 times the clip plus 0.4 times the effect, and the clip's position should be unaffected, ending near 1.75 s. I keep that separate from the existing test, which still covers a source with no clip. The AudioSource contract also says a one-shot plays at the source's pitch, so a 0.36 s effect at 1.2 should have its click at 0.05 s and be over after 0.3 s.

Nothing in the fixture creates a second source, though a program mixes several. Two sources started together, one at full volume and one at 0.5, should add up sample by sample. After that I stop the second one and turn the first down to 0.25 while it plays, which checks that a volume change reaches the running clip. For scaled signals I use a tolerance of 1e-3, the one the existing one-shot level check already uses.

The underrun test gains the most from listening. It already asserts that the position after the stall lies between 2.5 and 2.8 s, so the first 2.5 s of output must be the clip, and everything from 3.0 s to the end of the stall must be silence. After the restart I compare half a second on each side of the click, aligned by the click, because the present check allows 0.03 s for where playback picks up. A stream that skipped or repeated a buffer close to the click would then show.

I considered comparing the MP3 cases the same way and decided against it. Lossy coding changes the samples, so a tolerance wide enough to pass would say little, and those cases also run at pitches other than 1. No existing check is loosened by any of this. The new expectations rest on the AudioSource contract and on bounds the tests already hold, with the 50 ms margin covering the one part of the device's behaviour I would only be guessing at.

@@ -2,7 +2,11 @@
 // checked against exact amounts of played audio, and the rendered samples against the clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "AudioTestFiles.h"
 #include "engine/audio/OpenAlBackend.h"
@@ -64,11 +68,12 @@
   Run Render(double seconds) {
     return Render(seconds, [](double) { return 0.0; });
   }
-  // Output frame of the loudest left sample from `from` on.
-  int64_t PeakFrame(int64_t from = 0) const {
+  // Output frame of the loudest left sample in [from, to), or up to the end of the output if that comes first.
+  int64_t PeakFrame(int64_t from = 0, int64_t to = INT64_MAX) const {
     int64_t best = -1;
     float peak = 0.0f;
-    for (int64_t i = from; i < static_cast<int64_t>(output_.size() / 2); ++i) {
+    to = std::min(to, static_cast<int64_t>(output_.size() / 2));
+    for (int64_t i = from; i < to; ++i) {
       if (std::abs(output_[static_cast<size_t>(i * 2)]) > peak) {
         peak = std::abs(output_[static_cast<size_t>(i * 2)]);
         best = i;
@@ -78,10 +83,53 @@
   }
   float Peak() const { return output_.empty() ? 0.0f : std::abs(output_[static_cast<size_t>(PeakFrame() * 2)]); }
 
+  // Left out of sample comparisons after a start, seek, pause or volume change: the device may ramp its gains.
+  static constexpr int64_t kSettleFrames = kRate / 20;
+
+  static int64_t FramesIn(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
+
   static engine::AudioClipPtr ClickClip(double seconds, double clickAt) {
-    return engine::AudioClip::FromSamples(
-        audiotest::ToneWithClick(kRate, seconds, static_cast<int64_t>(std::llround(clickAt * kRate))), kRate, 2,
-        "click");
+    return engine::AudioClip::FromSamples(audiotest::ToneWithClick(kRate, seconds, FramesIn(clickAt)), kRate, 2,
+                                          "click");
+  }
+
+  // One sample of a stereo clip as the device outputs it at full volume; silence outside the clip.
+  static float ClipSample(const engine::AudioClipPtr& clip, int64_t frame, int channel) {
+    if (frame < 0 || frame >= clip->Frames()) return 0.0f;
+    return static_cast<float>((*clip->Samples())[static_cast<size_t>(frame * 2 + channel)]) / 32768.0f;
+  }
+
+  // Checks both channels of the output frames [from, to) against `expected(frame, channel)`; a failure names the
+  // worst sample only.
+  template <typename Expected>
+  void ExpectOutput(int64_t from, int64_t to, float tolerance, Expected expected) const {
+    ASSERT_GE(from, 0);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, static_cast<int64_t>(output_.size() / 2));
+    float worst = 0.0f;
+    int64_t worstFrame = from;
+    int worstChannel = 0;
+    for (int64_t i = from; i < to; ++i) {
+      for (int channel = 0; channel < 2; ++channel) {
+        const float error = std::abs(output_[static_cast<size_t>(i * 2 + channel)] - expected(i, channel));
+        if (error > worst) {
+          worst = error;
+          worstFrame = i;
+          worstChannel = channel;
+        }
+      }
+    }
+    EXPECT_LE(worst, tolerance) << "at output frame " << worstFrame << ", channel " << worstChannel;
+  }
+  // The output frames [from, to) are the clip times `gain`, its frame 0 lying at output frame `start`. Only for
+  // pitch 1, where the mix is a plain copy.
+  void ExpectClip(const engine::AudioClipPtr& clip, int64_t start, int64_t from, int64_t to, float gain = 1.0f,
+                  float tolerance = 1e-4f) const {
+    ExpectOutput(from, to, tolerance,
+                 [&](int64_t frame, int channel) { return gain * ClipSample(clip, frame - start, channel); });
+  }
+  void ExpectSilence(int64_t from, int64_t to) const {
+    ExpectOutput(from, to, 1e-4f, [](int64_t, int) { return 0.0f; });
   }
 
   std::unique_ptr<engine::OpenAlBackend> backend_;
@@ -130,7 +178,8 @@
   for (float pitch : {1.0f, 1.2f}) {
     SCOPED_TRACE(pitch);
     output_.clear();
-    source_->SetClip(ClickClip(2.0, 1.0));
+    auto clip = ClickClip(2.0, 1.0);
+    source_->SetClip(clip);
     source_->SetPitch(pitch);
     source_->Play();
     Render(1.5);
@@ -139,12 +188,15 @@
     EXPECT_NEAR(static_cast<double>(PeakFrame()), expectedFrame, pitch == 1.0f ? 0.0 : 3.0);
     if (pitch == 1.0f) {
       EXPECT_NEAR(Peak(), 30000.0f / 32768.0f, 1e-4f);
+      // So does everything around it, on both channels.
+      ExpectClip(clip, 0, kSettleFrames, FramesIn(1.5));
     }
   }
 }
 
 TEST_F(OpenAlLoopbackTest, PauseResumeStopSeekEndAndLoop) {
-  source_->SetClip(ClickClip(2.0, 1.0));
+  auto clip = ClickClip(2.0, 1.0);
+  source_->SetClip(clip);
   source_->Play();
   Render(0.5);
   source_->Pause();
@@ -156,10 +208,13 @@
   EXPECT_DOUBLE_EQ(source_->Time(), paused);
   // Resumes where it paused: the click comes 0.5 s of audio after the resume.
   const int64_t resumedAt = rendered_;
+  ExpectSilence(FramesIn(0.5) + kSettleFrames, resumedAt);
   source_->Play();
   Render(0.75);
   EXPECT_NEAR(source_->Time(), 1.25, 0.003);
   EXPECT_NEAR(static_cast<double>(PeakFrame(resumedAt)), resumedAt + 0.5 * kRate, 1.0);
+  // The click tells where the clip lies in the output (a resume or seek may round by a frame).
+  ExpectClip(clip, PeakFrame(resumedAt) - FramesIn(1.0), resumedAt + kSettleFrames, rendered_);
   // Stop rewinds; Play starts over.
   source_->Stop();
   EXPECT_FALSE(source_->IsPlaying());
@@ -172,16 +227,34 @@
   const int64_t seekAt = rendered_;
   Render(0.2);
   EXPECT_NEAR(static_cast<double>(PeakFrame(seekAt)), seekAt + 0.1 * kRate, 1.0);
-  // Played to its end: stopped, the position stays at the length.
+  ExpectClip(clip, PeakFrame(seekAt) - FramesIn(1.0), seekAt + kSettleFrames, rendered_);
+  // Played to its end: stopped and silent, the position stays at the length.
   Render(1.5);
   EXPECT_FALSE(source_->IsPlaying());
   EXPECT_DOUBLE_EQ(source_->Time(), 2.0);
+  ExpectSilence(seekAt + FramesIn(1.1) + kSettleFrames, rendered_);
   // A loop wraps and keeps playing; its position never leaves the clip.
   source_->SetLoop(true);
   source_->Play();
   Render(4.5);
   EXPECT_TRUE(source_->IsPlaying());
   EXPECT_NEAR(source_->Time(), 0.5, 0.003);
+}
+
+TEST_F(OpenAlLoopbackTest, ALoopPlaysTheClipOnEveryLap) {
+  auto clip = ClickClip(2.0, 1.0);
+  source_->SetClip(clip);
+  source_->SetLoop(true);
+  source_->Play();
+  Render(6.0);
+  for (int lap = 0; lap < 3; ++lap) {
+    SCOPED_TRACE(lap);
+    const int64_t lapStart = lap * clip->Frames();
+    const int64_t lapEnd = lapStart + clip->Frames();
+    const int64_t click = PeakFrame(lapStart, lapEnd);
+    EXPECT_NEAR(static_cast<double>(click), static_cast<double>(lapStart + FramesIn(1.0)), 0.003 * kRate);
+    ExpectClip(clip, click - FramesIn(1.0), lapStart + kSettleFrames, lapEnd - kSettleFrames);
+  }
 }
 
 TEST_F(OpenAlLoopbackTest, OneShotsPlayOverTheClipWithTheirVolumeScale) {
@@ -196,6 +269,57 @@
   EXPECT_FALSE(source_->IsPlaying());
 }
 
+TEST_F(OpenAlLoopbackTest, AOneShotIsMixedIntoThePlayingClip) {
+  auto clip = ClickClip(2.0, 1.5);
+  auto effect = ClickClip(0.2, 0.1);
+  source_->SetClip(clip);
+  source_->SetVolume(0.8f);
+  source_->Play();
+  Render(0.5);
+  const int64_t shotAt = rendered_;
+  source_->PlayOneShot(effect, 0.5f);
+  Render(1.25);
+  const int64_t effectStart = PeakFrame(shotAt, shotAt + effect->Frames()) - FramesIn(0.1);
+  EXPECT_NEAR(static_cast<double>(effectStart), static_cast<double>(shotAt), 1.0);
+  ExpectOutput(shotAt + kSettleFrames, rendered_, 1e-3f, [&](int64_t frame, int channel) {
+    return 0.8f * ClipSample(clip, frame, channel) + 0.8f * 0.5f * ClipSample(effect, frame - effectStart, channel);
+  });
+  // The clip went on underneath, undisturbed.
+  EXPECT_NEAR(source_->Time(), 1.75, 0.003);
+}
+
+TEST_F(OpenAlLoopbackTest, OneShotsPlayAtTheSourcePitch) {
+  // 0.36 s with the click at 0.06 s: at pitch 1.2 that is 0.3 s with the click at 0.05 s.
+  source_->SetPitch(1.2f);
+  source_->PlayOneShot(ClickClip(0.36, 0.06), 1.0f);
+  Render(0.25);
+  EXPECT_TRUE(source_->IsPlaying());
+  EXPECT_NEAR(static_cast<double>(PeakFrame()), 0.05 * kRate, 3.0);
+  Render(0.1);
+  EXPECT_FALSE(source_->IsPlaying());
+}
+
+TEST_F(OpenAlLoopbackTest, SourcesAreMixedAtTheirOwnVolumes) {
+  auto first = ClickClip(2.0, 0.5);
+  auto second = ClickClip(2.0, 1.0);
+  auto other = backend_->CreateSource();
+  source_->SetClip(first);
+  other->SetClip(second);
+  other->SetVolume(0.5f);
+  source_->Play();
+  other->Play();
+  Render(1.5);
+  ExpectOutput(kSettleFrames, rendered_, 1e-3f, [&](int64_t frame, int channel) {
+    return ClipSample(first, frame, channel) + 0.5f * ClipSample(second, frame, channel);
+  });
+  // Stopping one leaves the other alone, and a volume change reaches the clip that is playing.
+  const int64_t changedAt = rendered_;
+  other->Stop();
+  source_->SetVolume(0.25f);
+  Render(0.4);
+  ExpectClip(first, 0, changedAt + kSettleFrames, rendered_, 0.25f, 1e-3f);
+}
+
 TEST_F(OpenAlLoopbackTest, DecodeThreadStreamsAWholeSongAtPitch) {
   Open(true);
   const std::string mp3 = audiotest::EncodeMp3("song8", audiotest::ToneWithClick(kRate, 8.0, 6 * kRate), kRate, "-b 160");
@@ -215,7 +339,8 @@
 
 TEST_F(OpenAlLoopbackTest, AQueueThatRunsDryResumesWithoutTheClockGoingBack) {
   // Without a decode thread the queue is refilled in the frame step; a 3 s stall outlasts the 2.2 s queued.
-  source_->SetClip(ClickClip(6.0, 4.0));
+  auto clip = ClickClip(6.0, 4.0);
+  source_->SetClip(clip);
   source_->Play();
   Render(0.5);
   backend_->RenderFrames(3 * kRate, &output_);
@@ -226,6 +351,9 @@
   // before the stall and the 2.2 s queue), neither 0 nor the 3.5 s that the real time alone would predict.
   EXPECT_GT(afterStall, 2.5);
   EXPECT_LT(afterStall, 2.8);
+  // Heard so far: the clip up to where the queue ended, then silence for the rest of the stall.
+  ExpectClip(clip, 0, kSettleFrames, FramesIn(2.5));
+  ExpectSilence(FramesIn(3.0), rendered_);
   EXPECT_TRUE(source_->IsPlaying());
   // It plays on from there: the click at 4.0 s comes (4.0 - position) s of audio later.
   const int64_t resumedAt = rendered_;
@@ -233,6 +361,9 @@
   EXPECT_TRUE(run.monotonic);
   const double heardClickAfter = static_cast<double>(PeakFrame(resumedAt) - resumedAt) / kRate;
   EXPECT_NEAR(heardClickAfter, 4.0 - afterStall, 0.03);
+  // Around the click the refilled queue holds the clip with nothing skipped or repeated.
+  const int64_t click = PeakFrame(resumedAt);
+  ExpectClip(clip, click - FramesIn(4.0), click - FramesIn(0.5), click + FramesIn(0.5));
 }
 
 TEST_F(OpenAlLoopbackTest, UsesASincResamplerAndSurvivesATeardownInTheWrongOrder) {
